When a check on captured log output fails in the skeleton loader tests, the result gives only a count or a true/false value. Nobody can see what was actually logged, so finding the cause means rerunning with extra output. Each failing log check should show the captured lines, and so should the sample file's name check. What the tests accept must stay the same.

These tests assert on log output in three ways, and each of them throws the evidence away when it fails. The once-per-path checks compare `LinesMentioning(logs, ...)` with 1, so a failure prints a number. `logs.Contains("duration")` and `logs.Contains("Resources")` are booleans, and so is `logs.Lines().empty()` in the sample file test. `LogCapture` holds the full text of what was logged, but none of these checks puts that text into its message.

The sample file test suffers most. If `dev/skeleton_sample` gains one bad entry, `logs.Lines().empty()` reports false where true is expected, and the line that names the problem stays in memory. With the captured lines streamed in, the same failure also prints "1 captured log lines:" followed by that line. The name check just above needs the same text. An unreadable file yields the default data, so the first symptom is the name "default" instead of "skeleton_sample", while the reason is in the log. For the once-per-path checks, suppose the line for `characters/broken` came back on all three rounds. Today the output says 3 against an expected 1. With the change it also lists every captured line, which shows whether the same message repeats or different messages share the fragment.

I want one small function, `CapturedLines`, that turns a `LogCapture` into text, and I stream its result into the assertions. It has to be a free function, because the sample test is a plain `TEST` and cannot reach a member of `SkeletonLoaderTest`. Comparing `logs.Lines()` with an empty vector would make gtest print the contents, but that only suits the emptiness check and does nothing for the counts or for `Contains`. `SCOPED_TRACE` would cover several checks at once, but it builds its text on passing runs too. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs pay nothing.

The empty capture matters, because a missing message is a likely way for the `Contains` checks and the counts to fail. Putting the number of lines first handles this without a special case: an empty capture reads "0 captured log lines:", which is clearly different from output that was lost. Two captured lines "a" and "b" give "2 captured log lines:" and then each line indented on its own row. If several checks in one test fail together, the list is printed once for each of them. I accept that repetition, because each failure can then be read on its own.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The function only produces failure text, so it does not need a test of its own. Temporarily changing an expected count is enough to confirm that the output is readable.

@@ -20,6 +20,14 @@
 using lumeko::testing::TempFolder;
 
 namespace {
+
+// The captured log as text for a failure message, one line per row. The number comes first so that
+// an empty capture is told apart from output that got lost.
+std::string CapturedLines(const LogCapture& logs) {
+    std::string text = std::to_string(logs.Lines().size()) + " captured log lines:";
+    for (const auto& line : logs.Lines()) text += "\n  " + line;
+    return text;
+}
 
 class SkeletonLoaderTest : public ::testing::Test {
 protected:
@@ -67,10 +75,10 @@
         EXPECT_NE(odd->FindAnimation("wave"), nullptr) << "the good entries of a partly bad file";
         engine::ClearSkeletonDataCache();
     }
-    EXPECT_EQ(LinesMentioning(logs, "skeleton data characters/none"), 1);
-    EXPECT_EQ(LinesMentioning(logs, "skeleton data characters/broken"), 1);
-    EXPECT_EQ(LinesMentioning(logs, "skeleton data characters/odd"), 1);
-    EXPECT_TRUE(logs.Contains("duration"));
+    EXPECT_EQ(LinesMentioning(logs, "skeleton data characters/none"), 1) << CapturedLines(logs);
+    EXPECT_EQ(LinesMentioning(logs, "skeleton data characters/broken"), 1) << CapturedLines(logs);
+    EXPECT_EQ(LinesMentioning(logs, "skeleton data characters/odd"), 1) << CapturedLines(logs);
+    EXPECT_TRUE(logs.Contains("duration")) << CapturedLines(logs);
 }
 
 TEST_F(SkeletonLoaderTest, SetDataPathUsesTheEnginesResources) {
@@ -83,7 +91,7 @@
         LogCapture logs;
         skeleton.SetDataPath("characters/mop");
         EXPECT_EQ(skeleton.Data().name, "default") << "no Resources service yet";
-        EXPECT_TRUE(logs.Contains("Resources"));
+        EXPECT_TRUE(logs.Contains("Resources")) << CapturedLines(logs);
     }
     engine->SetService(std::make_unique<Resources>(folder.Path()));
     // Gives track 0 an entry from the default data, so the null current entry below shows that
@@ -102,8 +110,10 @@
     Resources resources(std::string(LUMEKO_SOURCE_DIR) + "/data");
     LogCapture logs;
     auto data = LoadSkeletonData(resources, "dev/skeleton_sample");
-    EXPECT_EQ(data->name, "skeleton_sample");
-    EXPECT_TRUE(logs.Lines().empty());
+    // An unreadable file shows up first as the default data's name, and only the log says why, so
+    // the name check prints the lines too.
+    EXPECT_EQ(data->name, "skeleton_sample") << CapturedLines(logs);
+    EXPECT_TRUE(logs.Lines().empty()) << CapturedLines(logs);
     engine::ClearSkeletonDataCache();
 }
 
